In the GStreamer streaming media tests, playToAnswer stops watching a play once its first answer arrives, so a duplicate answer sent shortly afterwards goes unnoticed. The plugin promises one answer per play. The tests should catch a late second answer, including one that reaches the file play's callback while the http play runs.

playToAnswer polls answers(id) until the list is no longer empty or the 20 second deadline passes, then reads the frame count and returns answers(id). The test compares the returned list with kEnded, so it reads as a check that exactly one answer came. In practice the list is taken only moments after the first answer. A duplicate counts only if it is already on its way to the main queue. On a real player, events come from GStreamer's own threads, so a repeated end or error can easily arrive a little later than that. StreamingMedia documents that it answers each play once, and this is the backend where that promise is most at risk.

I keep the first wait as it is and add a second, short one that runs only while there is exactly one answer. It polls in the same way, because answers(id) also runs the main queue, and sleeping without calling it would deliver nothing. One long sleep before the return would be simpler, but it would also delay a play that never answered or one that has already answered twice. With the size check, both of those return at once. The local player is still held during the extra wait, so late events from it can still surface. The frame count is read after the wait, and the view's count never goes down, so the lower bound on frames still holds.

Suppose status 1 true arrives, and the same answer arrives again 50 ms later. The present code returns one pair and the comparison with kEnded passes. With the extra 300 ms the returned list has two pairs and the comparison fails, as it should. A play with one answer returns the same list as before, about 300 ms later.

The http play needs one more check. It reuses the plugin right after the file play, so a stray event from the first player could still be answered on the "File" callback, and nothing looks at that id again. Comparing answers("File") with kEnded after the http play covers this. It should hold today, since the plugin documents that a play is answered once.

@@ -21,8 +21,9 @@
 protected:
     void prepare() override { plat::installGStreamerMediaBackend(); }
 
-    // Plays and runs the main queue until the play is answered (20 s at most); the
-    // answers (status, message). `frames` gets the frames the player's view had shown.
+    // Plays and runs the main queue until the play is answered (20 s at most), then a
+    // little longer, so that a second answer sent late is seen too; the answers (status,
+    // message). `frames` gets the frames the player's view had shown.
     std::vector<std::pair<int, HLNValue>> playToAnswer(const std::string& action, const std::string& url,
                                                        const std::string& id, std::uint64_t* frames = nullptr)
     {
@@ -30,6 +31,11 @@
         auto player = plugin->moviePlayer();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (answers(id).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A play is answered once: the player's late events come from GStreamer's threads,
+        // so they get a moment to arrive. No answer, or a second one, ends the wait.
+        const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (answers(id).size() == 1 && std::chrono::steady_clock::now() < settled)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (frames)
             *frames = player ? player->videoView()->frameCount() : 0;
@@ -55,6 +61,8 @@
         exchange.respond(200, {{"Content-Type", "video/quicktime"}}, body);
     });
     EXPECT_EQ(playToAnswer("playVideo", server.url("/clip.mov"), "Http", &frames), kEnded);
+    // The second play sent nothing more to the first one's callback.
+    EXPECT_EQ(answers("File"), kEnded);
     EXPECT_GT(frames, 5u);
 }
 
